When someone has picked a department, or a department and province, but no district yet, changing a zone property or the database on the location picker empties that choice. Keep the department and province selected where the new lists still offer them, with codigoubigeo still empty.

filter() rebuilds the offered vectors and finishes with showCode(), which refills the three combos and selects entries by codigoubigeo_. That works once a district is chosen, because its code also names its department and province. Before that, codigoubigeo_ is "", so showCode() has nothing to match. The department and province the user already picked exist only as list indexes, and refilling the combos discards them.

The choice has to be read at the top of filter(), while the combo indexes still refer to the present offeredDepartments_ and offeredProvinces_. I take the province's code if a province is chosen, otherwise the department's, and let showCode() select from that prefix as it does from a full code. Carrying the indexes over would be wrong, since a zone change can shift every position. Leaving the prefix in codigoubigeo_ would also be wrong, because callers read "" there as "no district chosen". So filter() swaps the prefix in for the showCode() call only, then swaps it back.

Suppose department "15" and province "1501" are chosen without a district, and a new mask still offers districts under "1501". Today showCode() works from "", and all three combos end up unselected. With the change it works from "1501": "15" and "1501" are selected again, the districts of "1501" are listed, and codigoubigeo() still returns "". If the new zone drops "1501" but keeps another province of "15", only the department stays selected. If it drops "15" as well, nothing is selected.

A code that is already set goes through unchanged, even one the lists do not offer. frm_ubigeo.cpp sets the database, the masks and the selections before any preset code, so a fresh picker has no choice to carry over. Whether that form ever reuses a picker between openings still has to be checked. Tests should pin both the kept and the dropped province, the empty codigoubigeo() afterwards, and that setCodigoubigeo("") still clears the lists; it probably calls showCode() directly, without going through filter().

@@ -128,6 +128,17 @@
 // is offered. The offered province and district lists for the current choice are rebuilt later, by
 // showCode().
 void UbigeoVXD::filter() {
+    // While no district is chosen the code is empty, so the province or department chosen so far
+    // is read from the combos here, before the vectors their indexes refer to are replaced.
+    std::string chosen = codigoubigeo_;
+    if (chosen.empty()) {
+        const int province = cboProvincia.listIndex();
+        const int department = cboDepartamento.listIndex();
+        if (province >= 0)
+            chosen = offeredProvinces_[static_cast<std::size_t>(province)].codigo;
+        else if (department >= 0)
+            chosen = offeredDepartments_[static_cast<std::size_t>(department)].codigo;
+    }
     std::vector<Place> districts;
     for (const Place& d : districts_)
         if (offered(d)) districts.push_back(d);
@@ -144,7 +155,11 @@
     zoneDistricts_ = std::move(districts);
     zoneProvinces_ = std::move(provinces);
     offeredDepartments_ = std::move(departments);
+    // showCode() selects by codigoubigeo_, so the partial choice stands in for it during the call
+    // only; afterwards the code is again what it was.
+    codigoubigeo_.swap(chosen);
     showCode();
+    codigoubigeo_.swap(chosen);
 }
 
 void UbigeoVXD::fillDepartments() {
